The mesh factory tests check winding and normals well, but hardly whether a mesh has the size and form it was asked for. Sides or a radius could come out wrong, the arrow could point backwards, or the bounds could be stretched to take in the origin, and those checks would stay green. Please cover the documented sizes of the shapes, with arguments other than the defaults too, the forms of the cone, ring, arrow and rounded box, the normals of the flat shapes, and bounds that fit the vertices. Levels and renderer sorting depend on these.

The existing checks are good at saying which way a surface faces and poor at saying how large it is. A winding check takes the sign of a dot product, and a sign does not change when a radius is doubled or when two unequal sides are swapped. The factory documents real measurements, such as a cylinder 2 high and 1 across or a plane of 10 by 10, so a caller relies on more than the facing. I want those measurements pinned down in the same geometric style.

The bounds have a similar gap. In the loop over the convex shapes, each vertex must lie between `BoundsMin` and `BoundsMax`, without a tolerance. That proves that the box holds the shape, but a box ten times too large holds it as well. The renderer orders opaque meshes by these boxes, so a loose box is a real fault. The remedy is to find the smallest and largest vertex coordinates in the test and require the bounds to equal them.

I make that comparison exact. `Mesh` takes no bounds in its constructor, so they have to come from the vertices it is given, and a component-wise minimum or maximum returns one of its inputs without rounding. An epsilon would only hide padding. The helper `ExpectBoundsFitVertices` starts its search from the first vertex, and it asserts beforehand that there is one. The same helper serves the convex shapes, the ring and arrow, and the plane and quad.

There is one mistake that even an exact comparison on factory meshes would miss. These shapes lie about the origin, so a search that wrongly starts at zero still ends at the right corners. The nearby `empty` case does not help, because zero is the wanted answer there. I therefore add a custom mesh named `aside` with two vertices, (1, -5, 3) and (4, -2, 6). A search started at zero gives a minimum of (0, -5, 0) and a maximum of (4, 0, 6), while the new expectations ask for the two vertices themselves.

The arrow check is weaker than it looks. It takes the largest z of all vertices and expects 1.0. Suppose that the arrow is built the wrong way round, with its tip at z = -1 and the flat end of its shaft at z = 1. The largest z is still 1.0, so the present check passes. What separates the two ends is their width: the tip sits at x = 0, and the end of the shaft has corners on both sides of it.

So the new loop looks at the vertices within 1e-4 of `front` and expects x to be 0 there. For the right arrow, these are the tip vertices and the check holds. For the reversed one, they are the shaft corners, whose x is clearly not 0, and the check fails. I also compare the whole size of that arrow with (1.0, 0.1, 2.0), which is width across the head, thickness and length in axis order. That catches swapped arguments, which the largest z alone cannot do in general.

For shapes with straight sides, `ExpectSize` compares the side lengths of the bounds with the wanted ones. It says nothing about placement, because the header does not state a centre for every shape, and I do not want to demand more than is documented. The plane and the quad get unequal sides, 4 by 6 and 2 by 3. With a square, exchanging the two arguments would go unnoticed, and `Plane()` and `Quad()` are both square by default.

The round shapes need another measure. Take a cylinder of radius 0.25 with 7 segments, one of which starts on the x axis. Its vertices run from x = 0.25 down to about -0.225, so the bounds are about 0.475 wide although the cylinder is correct. The largest distance from the y axis is 0.25 wherever the segments start. I therefore compare that distance with the radius, and use the bounds only for the height along y.

The table for the round shapes holds each of sphere, cylinder, capsule and cone twice, once with defaults and once with other arguments. The capsule of radius 0.3 and height 1.5 is the most telling entry. The header calls the default capsule 2 high, and its `height` argument is 2.0, so the caps are included in the height. If a change let `height` mean the straight part alone, that entry would measure 2.1 instead of 1.5.

I considered putting the resized shapes into the existing table of convex cases, so that they pass through the winding checks too. That loop probably skips collapsed triangles by a fixed area limit, and a sphere of radius 2 has larger rounding leftovers at its poles than one of radius 0.5. Such slivers could exceed the limit and face an arbitrary way. A separate test that only measures has no such trouble, and it leaves the convex cases as they are.

Radius and height do not tell a cone from one standing on its tip. The header puts the base at -height/2 and the tip at +height/2, so I check both ends and then limit the distance from the axis at each vertex's y. For radius 1.5 and height 0.5 the limit is 1.5 at y = -0.25 and 0 at y = 0.25. An inverted cone has rim vertices 1.5 from the axis where the limit is 0. I use an upper limit and not equality, because a vertex at the centre of the base is legitimate.

The ring and the rounded box can both be described by one distance. Each vertex of the ring lies half a `thickness` from the circle of the given radius in the x-z plane. Each vertex of the rounded box lies one `bevel` from a core box that is smaller by the bevel on all sides. For the slab of (2, 0.5, 1) with bevel 0.2, the core reaches (0.8, 0.05, 0.3). A sharp corner at (1, 0.25, 0.5) would be about 0.35 away from it, so edges left square are detected.

A bevel larger than the box is documented as limited to half the smallest side. For that case I check only that a box of 0.4 with a bevel of 1.0 keeps its sides of 0.4. An unlimited bevel would probably push the surface outside the requested box. I do not test the exact surface of this extreme case, since the size is what a caller can rely on.

Two smaller checks complete this. The flat shapes have their triangles compared with the facing direction, but their vertex normals, which the lighting uses, are not compared there, so I require each normal to agree with `facing`. The shared copies from `Builtin` are compared by pointer and shape, so I add the documented sizes of four of them. The new measurements use a tolerance of 1e-4, which is wide for float rounding at these sizes and far below any real error in a dimension. The only new includes are `glm/common.hpp` for `min`, `max` and `clamp`, and `cmath` for `std::hypot`.

@@ -3,15 +3,18 @@
  * edges of a triangle gives the side its winding faces, and the sign of a dot product tells
  * whether that is the wanted side: away from the origin for convex shapes, along the vertex
  * normals for the ring and the arrow, along a fixed axis for the plane and the quad. Further cases
- * cover the bounds, the lookup of shared builtin meshes and the recognition of flat faces.
+ * cover the bounds, the sizes and forms asked for, the lookup of shared builtin meshes and the
+ * recognition of flat faces.
  */
 #include "engine/render/MeshFactory.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vector_relational.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -23,6 +26,32 @@
     std::shared_ptr<Mesh> (*make)();
     MeshShape shape;
 };
+
+// The round shapes turn about the y axis.
+float DistanceFromAxis(const glm::vec3& position) {
+    return std::hypot(position.x, position.z);
+}
+
+// Compares the side lengths of the bounds only, not where the shape is placed.
+void ExpectSize(const Mesh& mesh, const glm::vec3& size) {
+    const glm::vec3 actual = mesh.BoundsMax() - mesh.BoundsMin();
+    EXPECT_NEAR(actual.x, size.x, 1e-4f) << "along x";
+    EXPECT_NEAR(actual.y, size.y, 1e-4f) << "along y";
+    EXPECT_NEAR(actual.z, size.z, 1e-4f) << "along z";
+}
+
+// Exact, as the smallest and largest coordinates are copied from the vertices, not computed.
+void ExpectBoundsFitVertices(const Mesh& mesh) {
+    ASSERT_FALSE(mesh.Vertices().empty());
+    glm::vec3 low = mesh.Vertices().front().position;
+    glm::vec3 high = low;
+    for (const auto& vertex : mesh.Vertices()) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    EXPECT_EQ(mesh.BoundsMin(), low);
+    EXPECT_EQ(mesh.BoundsMax(), high);
+}
 
 // Outward winding matters: the renderer culls back faces, so a flipped shape vanishes.
 TEST(MeshFactory, EveryShapeIsWoundOutwardWithUnitNormalsInsideItsBounds) {
@@ -54,6 +83,8 @@
             EXPECT_TRUE(glm::all(glm::lessThanEqual(mesh->BoundsMin(), vertex.position)));
             EXPECT_TRUE(glm::all(glm::lessThanEqual(vertex.position, mesh->BoundsMax())));
         }
+        // Bounds that are too large would pass the checks above.
+        ExpectBoundsFitVertices(*mesh);
         const auto& v = mesh->Vertices();
         const auto& index = mesh->Indices();
         for (std::size_t i = 0; i < index.size(); i += 3) {
@@ -89,6 +120,14 @@
     const Mesh empty(MeshShape::Box, {}, {}, 0.0f);
     EXPECT_EQ(empty.BoundsMin(), glm::vec3(0.0f));
     EXPECT_EQ(empty.BoundsMax(), glm::vec3(0.0f));
+    // The factory's shapes lie about the origin, so they cannot show a search that wrongly starts
+    // at zero. This mesh lies aside from it on every axis.
+    const Mesh aside(MeshShape::Custom,
+                     {{{1.0f, -5.0f, 3.0f}, {0, 1, 0}, {0, 0}},
+                      {{4.0f, -2.0f, 6.0f}, {0, 1, 0}, {1, 0}}},
+                     {}, 10.0f);
+    EXPECT_EQ(aside.BoundsMin(), glm::vec3(1.0f, -5.0f, 3.0f));
+    EXPECT_EQ(aside.BoundsMax(), glm::vec3(4.0f, -2.0f, 6.0f));
 }
 
 // Not convex about their centre: each face must still agree with its vertices' normals.
@@ -98,6 +137,7 @@
         const auto& v = mesh->Vertices();
         const auto& index = mesh->Indices();
         ASSERT_GT(index.size(), 0u);
+        ExpectBoundsFitVertices(*mesh);
         for (std::size_t i = 0; i < index.size(); i += 3) {
             const glm::vec3 face = glm::cross(v[index[i + 1]].position - v[index[i]].position,
                                               v[index[i + 2]].position - v[index[i]].position);
@@ -121,23 +161,107 @@
         front = std::max(front, vertex.position.z);
     }
     EXPECT_FLOAT_EQ(front, 1.0f);
+    ExpectSize(*arrow, {1.0f, 0.1f, 2.0f});
+    // An arrow turned round reaches just as far, but with the flat end of its shaft, whose corners
+    // lie to both sides of the middle.
+    for (const auto& vertex : arrow->Vertices()) {
+        if (vertex.position.z > front - 1e-4f) {
+            EXPECT_NEAR(vertex.position.x, 0.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(MeshFactory, FlatShapesFaceTheirDocumentedSides) {
     const auto plane = MeshFactory::Plane();
     const auto quad = MeshFactory::Quad();
+    // Unequal sides, so that swapped ones are noticed.
+    ExpectSize(*MeshFactory::Plane(4.0f, 6.0f), {4.0f, 0.0f, 6.0f});
+    ExpectSize(*MeshFactory::Quad(2.0f, 3.0f), {2.0f, 3.0f, 0.0f});
     // The plane faces up, and the quad faces -z, towards a viewer who looks along +z.
     for (const auto& [mesh, facing] :
          {std::pair{plane, glm::vec3(0, 1, 0)}, std::pair{quad, glm::vec3(0, 0, -1)}}) {
         const auto& v = mesh->Vertices();
         const auto& index = mesh->Indices();
         ASSERT_EQ(mesh->TriangleCount(), 2u);
+        ExpectBoundsFitVertices(*mesh);
+        for (const auto& vertex : mesh->Vertices()) {
+            EXPECT_NEAR(glm::dot(vertex.normal, facing), 1.0f, 1e-4f);
+        }
         for (std::size_t i = 0; i < index.size(); i += 3) {
             const glm::vec3 face = glm::cross(v[index[i + 1]].position - v[index[i]].position,
                                               v[index[i + 2]].position - v[index[i]].position);
             EXPECT_GT(glm::dot(face, facing), 0.0f);
         }
     }
+}
+
+// The width is measured from the axis: with 7 segments, the bounds of a correct cylinder are
+// narrower than its diameter.
+TEST(MeshFactory, RoundShapesHaveTheRadiusAndHeightAskedFor) {
+    struct RoundCase {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        float radius;
+        float height;
+    };
+    const RoundCase cases[] = {
+        {"Sphere", MeshFactory::Sphere(), 0.5f, 1.0f},
+        {"Sphere resized", MeshFactory::Sphere(2.0f, 12, 6), 2.0f, 4.0f},
+        {"Cylinder", MeshFactory::Cylinder(), 0.5f, 2.0f},
+        {"Cylinder resized", MeshFactory::Cylinder(0.25f, 3.0f, 7), 0.25f, 3.0f},
+        // The height of a capsule includes its caps.
+        {"Capsule", MeshFactory::Capsule(), 0.5f, 2.0f},
+        {"Capsule resized", MeshFactory::Capsule(0.3f, 1.5f, 9, 3), 0.3f, 1.5f},
+        {"Cone", MeshFactory::Cone(), 0.5f, 1.0f},
+        {"Cone resized", MeshFactory::Cone(1.5f, 0.5f, 5), 1.5f, 0.5f},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        float radius = 0.0f;
+        for (const auto& vertex : testCase.mesh->Vertices()) {
+            radius = std::max(radius, DistanceFromAxis(vertex.position));
+        }
+        EXPECT_NEAR(radius, testCase.radius, 1e-4f);
+        EXPECT_NEAR(testCase.mesh->BoundsMax().y - testCase.mesh->BoundsMin().y, testCase.height,
+                    1e-4f);
+    }
+}
+
+TEST(MeshFactory, TheConeNarrowsFromItsBaseToItsTip) {
+    const float radius = 1.5f;
+    const float height = 0.5f;
+    const auto cone = MeshFactory::Cone(radius, height, 5);
+    EXPECT_NEAR(cone->BoundsMin().y, -height / 2, 1e-4f);
+    EXPECT_NEAR(cone->BoundsMax().y, height / 2, 1e-4f);
+    for (const auto& vertex : cone->Vertices()) {
+        // The full radius at the base and none at the tip; the middle of the base may lie inside.
+        const float widest = radius * (height / 2 - vertex.position.y) / height;
+        EXPECT_LE(DistanceFromAxis(vertex.position), widest + 1e-4f);
+    }
+}
+
+TEST(MeshFactory, TheRingIsATubeAboutItsCircle) {
+    const auto ring = MeshFactory::Torus(2.0f, 0.5f, 9, 7);
+    for (const auto& vertex : ring->Vertices()) {
+        // The thickness is the tube's diameter, so each vertex is half of it from the circle.
+        const float outward = DistanceFromAxis(vertex.position) - 2.0f;
+        EXPECT_NEAR(std::hypot(outward, vertex.position.y), 0.25f, 1e-4f);
+    }
+}
+
+TEST(MeshFactory, TheRoundedBoxKeepsItsSidesAndRoundsItsEdgesByTheBevel) {
+    const glm::vec3 size(2.0f, 0.5f, 1.0f);
+    const float bevel = 0.2f;
+    const auto slab = MeshFactory::RoundedBox(size, bevel, 3);
+    ExpectSize(*slab, size);
+    // The surface lies one bevel away from a core box that is smaller by the bevel on every side.
+    const glm::vec3 core = size * 0.5f - glm::vec3(bevel);
+    for (const auto& vertex : slab->Vertices()) {
+        const glm::vec3 nearest = glm::clamp(vertex.position, -core, core);
+        EXPECT_NEAR(glm::distance(vertex.position, nearest), bevel, 1e-4f);
+    }
+    // A bevel too large for the box is limited and must not change the sides.
+    ExpectSize(*MeshFactory::RoundedBox(glm::vec3(0.4f), 1.0f, 2), glm::vec3(0.4f));
 }
 
 TEST(MeshFactory, BuiltinsAreSharedByNameAndUnknownNamesGiveNone) {
@@ -152,6 +276,11 @@
         ASSERT_NE(MeshFactory::Builtin(name), nullptr) << name;
     }
     EXPECT_EQ(MeshFactory::Builtin("RoundedBox")->Shape(), MeshShape::RoundedBox);
+    // The shared copies have the documented sizes.
+    ExpectSize(*MeshFactory::Builtin("Box"), glm::vec3(1.0f));
+    ExpectSize(*MeshFactory::Builtin("RoundedBox"), glm::vec3(1.0f));
+    ExpectSize(*MeshFactory::Builtin("Plane"), {10.0f, 0.0f, 10.0f});
+    ExpectSize(*MeshFactory::Builtin("Quad"), {1.0f, 1.0f, 0.0f});
 }
 
 // The renderer lights flat-faced meshes once per vertex: a smooth one taken for flat would look faceted.
